The resonances in the Transmission window can be read but not taken out as a whole: a student who wants them in a spreadsheet or report has to retype them or copy them cell by cell. Let the table's context menu copy all of it, column headings included, as text that a spreadsheet splits into cells.

The only behaviour wired to Table here is currentCellChanged, which passes the new row to Table_CellClicked so that it chooses an energy. The table has no action of its own. Qt's item views answer the standard copy key with the text of the current cell alone, so three resonances mean one copy per cell, and the headings do not come along at all.

I give Table one QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and the menu key opens it too. I leave the copy key alone, because copying a single number is still useful and a shortcut on the action would compete with it. The text comes from ResonanceHeaders and ResonanceCells applied to curve_.resonances, not from the QTableWidgetItem objects. That avoids null checks on items and takes the words and numbers from the functions that TransmissionText.h declares for this table. Tabs between cells and a newline after each row are what spreadsheets accept on paste.

With two resonances, the present lines offer no menu and the clipboard can receive one cell at a time. Under the new lines, choosing the action puts three lines on the clipboard: the headings, then one line per resonance in the order of curve_.resonances. With no resonances the handler returns before it touches the clipboard, since a lone heading line would only overwrite something the user may still need. While a new curve is computing, curve_ should still be the last finished one, so the copied text probably matches the rows on screen. A right press on a row probably also makes it current and so chooses its energy, as it would without the menu.

A test should trigger the action on a double barrier and compare the clipboard with the headings and cells joined by tabs, then check that an empty table leaves earlier clipboard text in place. The action's label goes through tr like the window's other texts, so the translation files probably need an entry for it.

@@ -14,9 +14,12 @@
 #include "windows/common/PlotRanges.h"
 #include "windows/transmission/TransmissionText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -110,6 +113,20 @@
     // table.
     connect(Table, &QTableWidget::currentCellChanged, this,
             [this](int row) { Table_CellClicked(row); });
+    // The table's context menu copies all of it, headings first: tabs between the cells and a line
+    // for each row, as spreadsheets paste it.
+    auto* copy = new QAction(tr("Copy table"), Table);
+    Table->addAction(copy);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without resonances there is nothing to copy, and the clipboard keeps what it holds.
+        if (curve_.resonances.empty()) return;
+        QString text = ResonanceHeaders().join('\t') + '\n';
+        for (const Resonance& r : curve_.resonances) {
+            text += ResonanceCells(r).join('\t') + '\n';
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(tr("Top:"), this));
